When no device file is given, the program finds one itself, through ODOMIRA_DEVICES or in the configuration folders. If that file then turns out to be missing, unreadable or not an INI file, the error gives only its path. A user with a stale variable in the environment cannot tell why this path was tried. A relative path in the variable does not even show which folder it was resolved against. Please make these three errors say where the path came from, including that folder. Errors about a file the caller named should keep their present wording.

listDevices fills list.file from one of two sources. If devicesFile is non-empty it is used as it stands, otherwise locateDevicesFile() supplies the path. After that assignment the distinction is ignored: the messages "does not exist", "cannot be read" and "is not an INI file" are built from list.file alone. The command line code passes options.devicesFile on every call, so an empty value probably just means that the user gave no file, and in that case the path in the error is one the user did not type.

The variable is where this hurts most. locateDevicesFile() is documented to return $ODOMIRA_DEVICES when it is set, and otherwise the first odomira/devices.ini in the user's and then the system's configuration folders. A variable exported long ago in a shell profile therefore wins silently over a good file in the configuration folder. The resulting error names a path without naming the variable that has to be corrected. Only the separate message for an empty list.file mentions ODOMIRA_DEVICES today, and that message is not used once a path has been found.

A relative value is worse, because QFile and QFileInfo resolve it against the current folder. Suppose ODOMIRA_DEVICES is conf/devices.ini, the program runs in /srv/till and there is no such file there. Today the error is "device file conf/devices.ini does not exist", although the file may well exist under the folder where the variable was set. With the origin added it becomes "device file conf/devices.ini does not exist (named by ODOMIRA_DEVICES, relative to /srv/till)", which names both the setting and the folder to check. The same suffix helps with a value such as ~/devices.ini whose tilde was never expanded, since QFileInfo regards that path as relative too.

I compute the origin once, directly beside the assignment to list.file, because that is where the choice between the caller's file and the located one is made. The three messages then take it as a second argument. For a file passed in devicesFile the origin is an empty string, so a missing /tmp/a.ini gives "device file /tmp/a.ini does not exist" before and after. Callers and tests that pass a path see the same text as now.

To tell the two automatic sources apart I test whether the variable is empty, which follows the documented rule of locateDevicesFile(). Comparing list.file with the variable's value would also work, but it would fail if that function ever normalised the path. A variable that is set to an empty string needs no special care: if the function goes on to the folders, the folder wording is right, and if it returns an empty path, the earlier message about having no device file applies and the origin is not used. It would be cleaner for locateDevicesFile() to report its source itself, but that changes an interface the service shares, which is too much for a better message.

For a file from the configuration folders the suffix is " (found in the configuration folders)". It matters mainly for the unreadable and non-INI cases, because the search only returns files that exist. "does not exist" could still occur there if the file vanished between the search and the check, and the wording remains true then.

Both values go into one arg() call with two parameters instead of two chained calls. Chaining would let a path that contains "%2" swallow the origin, since the second call would replace the marker inside the path as well. The two-parameter overload substitutes in a single pass, so a percent sign in the path or in the current folder stays as it is.

A test should pin the exact text for an explicitly passed missing file, so that this wording cannot drift. It should also set ODOMIRA_DEVICES to an absolute missing path and to a relative one, and expect the variable's name in both errors and QDir::currentPath() in the second only. The conditions that lead to each error are unchanged, so the cases that succeed need nothing new.

@@ -9,9 +9,11 @@
 
 #include "device_config.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -63,12 +65,31 @@
     return a.size() - i < b.size() - j;
 }
 
+// How locateDevicesFile() came to this file, as the end of an error message about it. The user did
+// not type the path, so the message has to say which setting to correct. The variable comes before
+// the configuration folders, so the file is from there whenever the variable has a value.
+QString locatedFileOrigin(const QString &file)
+{
+    if (qEnvironmentVariableIsEmpty("ODOMIRA_DEVICES"))
+        return QStringLiteral(" (found in the configuration folders)");
+    // A relative path means another file in every folder the program is started from, so the
+    // folder that counted this time belongs in the message.
+    if (QFileInfo(file).isRelative()) {
+        return QStringLiteral(" (named by ODOMIRA_DEVICES, relative to %1)")
+            .arg(QDir::currentPath());
+    }
+    return QStringLiteral(" (named by ODOMIRA_DEVICES)");
+}
+
 } // namespace
 
 DeviceList listDevices(const QString &devicesFile)
 {
     DeviceList list;
     list.file = devicesFile.isEmpty() ? locateDevicesFile() : devicesFile;
+    // Empty for a file the caller named: its origin is no news. The messages below insert it in
+    // the same arg() call as the path, so that a "%2" within the path is left alone.
+    const QString origin = devicesFile.isEmpty() ? locatedFileOrigin(list.file) : QString();
     if (list.file.isEmpty()) {
         list.error = QStringLiteral("no device file: set ODOMIRA_DEVICES or write "
                                     "~/.config/odomira/devices.ini");
@@ -79,16 +100,16 @@
     // tell.
     QFile probe(list.file);
     if (!info.exists()) {
-        list.error = QStringLiteral("device file %1 does not exist").arg(list.file);
+        list.error = QStringLiteral("device file %1 does not exist%2").arg(list.file, origin);
         return list;
     }
     if (!info.isFile() || !probe.open(QIODevice::ReadOnly)) {
-        list.error = QStringLiteral("device file %1 cannot be read").arg(list.file);
+        list.error = QStringLiteral("device file %1 cannot be read%2").arg(list.file, origin);
         return list;
     }
     QSettings settings(list.file, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError) {
-        list.error = QStringLiteral("device file %1 is not an INI file").arg(list.file);
+        list.error = QStringLiteral("device file %1 is not an INI file%2").arg(list.file, origin);
         return list;
     }
     for (const QString &group : settings.childGroups()) {
